The skipped intro is checked from a fresh install only, although players and tools also start with the sound switched off or with either theme saved. The check that no intro sound plays is also weak: it passes just as well when the session never received its sound source. I want the skipped intro checked under both saved sound settings, combined with both themes, as well as on a fresh install. It should also confirm that the session's sound switch matches what was saved. Starting the intro under given saved settings should be easy for any test here.

SkippingTheIntroStillSetsUpTheSession calls introLength(4, true) once. It then expects a length below 0.05, two objects carrying GlobalSound, and isPlayingGlobalSound() to be false. The call does not touch SavedData, so the test runs over whatever a fresh data folder gives. Yet the sound and theme settings are both read back from the save file, and a skipped intro still has to set the session up from them. Two of the other tests vary one setting each, and neither of them skips the intro.

The last of those expectations also proves less than it seems to. GameManager answers false from isPlayingGlobalSound() until its source is set, so a skipped intro that created both objects but never handed one to GameManager would pass. isSoundOn() follows the same rule, but there the rule helps: with sound saved as on, true is possible only when the source has arrived. Comparing isSoundOn() with the saved setting therefore closes the hole in the sound-on cases. In the sound-off cases it shows that the switch is not turned on by mistake, though it cannot prove that the source is there.

What makes such cases awkward to write is the start sequence. A setting has to be stored and saved before the session is reset, because the reset drops the SavedData instance and the next use reads the file again. The length table does this by hand ahead of introLength, and the sea blue test does it by hand and then repeats the host construction as well. I put the whole sequence in one helper, openIntro, which introLength and the sea blue test both use. The order stays as it is now: save, drop the old host, reset the session, build the new host, register the scenes, load IntroScene.

The settings travel in a small SavedSettings struct of two optional booleans. Plain booleans with defaults would be shorter, but every call without settings would then write a save file. It would also force a theme that may not be the one a new install starts with. An empty optional leaves the setting alone, and when both are empty nothing is saved, so introLength(4) in the other test still starts from a fresh folder. I keep the struct outside the fixture because its members have default initializers, and a nested class of that kind cannot serve as a {} default argument within the enclosing class.

Two examples show the difference. Today introLength(4, true) covers a new install: two kept objects and no sound playing, with nothing said about the switch. The new loop begins with that same case, an empty SavedSettings, and also expects isSoundOn() to be true. For the start {false, true}, sound off and special theme on, the present test has no counterpart. The new one saves both values, skips the intro, and expects a length below 0.05, two kept objects, no sound playing and isSoundOn() to be false.

The order of the starts matters, because the data folder is shared by the whole test. The empty start has to come first, since any later one would find the file written by its predecessor. The other four set both members, so they do not depend on each other. For the empty start I expect sound on through value_or(true). The test of the audio sources supports this, since it hears the intro sound without saving any setting.

The length table keeps its three rows, its expected values and its tolerance of 0.04; only the saving moves into the call. The sea blue test still runs one frame and compares the same colour for both themes. introLength still swaps the clip in before the first frame, because openIntro loads the scene without running one.

With five starts in one loop, a bare failure would not say which start broke, so I trace the sound and theme values around the expectations. The theme itself I do not check after the skip, because what the game scene does with it is probably better pinned down in that scene's own tests. The comment at the top of the file also has to change, as it speaks of hosts built by hand.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the intro scene runs and checks what carries over from it into the game scene.
- * Each test builds a fresh host, through introLength or by hand, and steps it frame by frame. The
- * session is reset along the way, so the tests that change a setting save it first.
+ * Each test builds a fresh host, through openIntro or introLength, and steps it frame by frame. The
+ * session is reset along the way, so the settings a test asks for are saved first.
  */
+#include <optional>
+
 #include "host/Camera.h"
 #include "persistence/GameManager.h"
 #include "persistence/SavedData.h"
@@ -14,10 +16,21 @@
 using sharkpack::GameManager;
 using sharkpack::IntroScript;
 
+// Settings the save file holds when the intro starts; an empty one stays as the file has it.
+struct SavedSettings {
+    std::optional<bool> soundOn = {};
+    std::optional<bool> specialTheme = {};
+};
+
 class IntroTest : public testing_support::GameTest {
 protected:
-    // Loads the intro with an intro sound of `seconds`; returns the real time at which the game scene took over.
-    double introLength(float seconds, bool skip = false) {
+    // Loads the intro as a new process over a save file with `saved` in it; no frame has run yet.
+    void openIntro(const SavedSettings& saved = {}, bool skip = false) {
+        // Saved before the reset, after which the session reads the file again.
+        auto& data = sharkpack::SavedData::getInstance();
+        if (saved.soundOn) data.setSoundOn(*saved.soundOn);
+        if (saved.specialTheme) data.setSpecialThemeActive(*saved.specialTheme);
+        if (saved.soundOn || saved.specialTheme) data.saveData();
         // The old host has to go first: assigning the new one directly would build it while the
         // old one still existed, with the session reset underneath it.
         host.reset();
@@ -25,6 +38,10 @@
         host = std::make_unique<host::Host>(platform, audio, host::ScreenInfo{540, 960, 160}, 1);
         scenes::registerScenes(*host, skip);
         host->loadScene("IntroScene");
+    }
+    // Opens the intro with an intro sound of `seconds`; returns the real time at which the game scene took over.
+    double introLength(float seconds, const SavedSettings& saved = {}, bool skip = false) {
+        openIntro(saved, skip);
         auto& intro = *host->scene()->find("IntroScript")->get<IntroScript>();
         // Swapped in before the first frame runs. At 1000 samples a second on one channel, 1.5 s
         // makes 1500 samples.
@@ -46,9 +63,8 @@
         double length;
     } table[] = {{1.5f, true, 1.67 + 1.0 / 60}, {4, true, 3.0 + 1.0 / 60}, {1.5f, false, 2.1 + 1.0 / 60}};
     for (const auto& c : table) {
-        sharkpack::SavedData::getInstance().setSoundOn(c.soundOn);
-        sharkpack::SavedData::getInstance().saveData();
-        EXPECT_NEAR(introLength(c.sound), c.length, 0.04) << c.sound << " s of sound, sound " << c.soundOn;
+        EXPECT_NEAR(introLength(c.sound, {.soundOn = c.soundOn}), c.length, 0.04)
+            << c.sound << " s of sound, sound " << c.soundOn;
     }
 }
 
@@ -64,22 +80,25 @@
 }
 
 TEST_F(IntroTest, SkippingTheIntroStillSetsUpTheSession) {
-    EXPECT_LT(introLength(4, true), 0.05);
-    int kept = 0;
-    host->scene()->forEachObject([&](host::GameObject& o) { kept += o.get<sharkpack::GlobalSound>() != nullptr; });
-    EXPECT_EQ(kept, 2);
-    EXPECT_FALSE(GameManager::getInstance().isPlayingGlobalSound()) << "no intro sound when skipped";
+    // The new install comes first: the other starts leave a save file behind.
+    const SavedSettings starts[] = {{}, {true, false}, {true, true}, {false, false}, {false, true}};
+    for (const SavedSettings& saved : starts) {
+        const bool soundOn = saved.soundOn.value_or(true);
+        SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", special theme "
+                                          << (saved.specialTheme ? (*saved.specialTheme ? "on" : "off") : "not saved"));
+        EXPECT_LT(introLength(4, saved, true), 0.05);
+        int kept = 0;
+        host->scene()->forEachObject([&](host::GameObject& o) { kept += o.get<sharkpack::GlobalSound>() != nullptr; });
+        EXPECT_EQ(kept, 2);
+        EXPECT_FALSE(GameManager::getInstance().isPlayingGlobalSound()) << "no intro sound when skipped";
+        // Both answer false without a source, so only a switch that is on shows that the session has one.
+        EXPECT_EQ(GameManager::getInstance().isSoundOn(), soundOn) << "the switch is as saved";
+    }
 }
 
 TEST_F(IntroTest, TheIntroIsSeaBlueInEitherTheme) {
     for (const bool special : {false, true}) {
-        sharkpack::SavedData::getInstance().setSpecialThemeActive(special);
-        sharkpack::SavedData::getInstance().saveData();
-        host.reset();
-        testing_support::resetSession();
-        host = std::make_unique<host::Host>(platform, audio, host::ScreenInfo{540, 960, 160}, 1);
-        scenes::registerScenes(*host);
-        host->loadScene("IntroScene");
+        openIntro({.specialTheme = special});
         frames(1);
         EXPECT_EQ(host->mainCamera()->backgroundColor, host::Color::rgba255(38, 168, 223));
     }
